extractArticlesInParallel notices some endings too late or not at all. When collectedCount has already reached collectTarget before a row is stored, it loops without pause until a stop comes. When the pool has already failed, it still requests article pages and tries to store one more row. A stop that arrives while rows at hand are being stored does not keep the following rows out of the pool. The extraction should return true without further article requests or stores in the first two cases. A stop should prevent further rows from being stored, prepared or parsed, and a stopped list walk should give false.

The extraction has three reasons to end before its rows run out: the target is reached, the pool has failed, or the task is stopped. The present code looks at the first two only directly after a row has been stored, and at the stop only at the top of the outer loop. That works while rows arrive one by one and the end is reached by a store inside this call. It does not work when the end already holds on entry, or when it comes while a run of waiting rows is being handled.

The worst case is a target that is already met. Take rows 1 to 3, none carried, no list walk, with collectTarget at 5 and collectedCount at 5. The map of fetched rows is empty, so the store loop never runs and its check of the count is never reached. nextToStore is 1 and lastRow() is at most 3, so with three rows in the queue the function does not return there either. walkReachesNext computes 5 plus 0 plus 0, finds that this is not below 5, and no request starts.

Then the code calls group.nextFinished(), which returns nothing at once when no request is pending. The outer loop starts again in exactly the same state, and it keeps a core busy until somebody requests the stop. With my change the same input finds the collection over before it looks for row 1, and the function returns true without a request. A target lowered by another thread while nothing is under way could lead to the same state, since both numbers are atomics, and the check before each row covers that as well.

The failed pool is a milder form of the same mistake. If ctx.poolFailed is set on entry, with collectedCount at 2 and collectTarget at 5, the present code may start up to three article requests, waits for the first row and passes it to storeArticle, and only afterwards reads the flag. The context says of this flag that the pool takes no more articles in this run, so those pages are fetched in vain. I therefore want walkReachesNext to answer false as soon as the flag is set, and the store loop to refuse the first row too.

The stop has a gap of its own. Suppose five rows all carry their articles, the target is 10, and the stored callback requests the stop at row 2. All five rows are already waiting, so the present loop goes on to store rows 3, 4 and 5, then sees that nextToStore is 6 and returns true. The interface promises that nothing is stored after the stop and that the result is false. With the stop asked before each row, rows 1 and 2 are stored, row 3 is not, and the function returns false.

I considered a single guard at the very start of the function, returning true when the target is met or the pool has failed. It is shorter, but it is wrong when a ListWalk is given: the walk, with its pages and its final ended() call, has to happen as if it were done first and the extraction came afterwards. A guard on entry would skip the walk altogether. It would also miss a target that changes later. So the check belongs in the part that runs once walking is false, before each row.

Another option is to treat an empty result from nextFinished() as the end of the work. That would break the busy loop, but it would hide the reason for it, and the function would have to work out afterwards whether it was stopped or finished. I prefer to name the condition once, in a small helper that reads poolFailed and compares the two counters, and to use it both as the condition of the store loop and directly after it. The checks that now follow each store then become unnecessary, because the loop condition is evaluated again after every row.

The order of the checks inside the store loop matters. The end of the collection is tested first, then whether the row is at hand, and the stop last. If the row that reaches the target is also the one whose callback requests the stop, the function still returns true, as it does today, because everything asked for has been stored. The same holds when the stop comes with the last row of the range. Only when another row is ready to be stored does the stop turn the result into false at this place; if rows are still missing, the check at the top of the outer loop does it.

The end of the list walk needs the same care. nextPage() may return nothing because the walk itself noticed the stop, and ended() may then say that its rows are not to be extracted. Today that gives true, which a caller would read as a normal end. I keep the call to ended(), since the walk is over at that point, but I look at the stop directly after it. A stopped walk then gives false whatever ended() answered.

Two more loops can run for a while after a stop. The loop that looks ahead may ask for many carried articles, up to the limit of kMaxRowsAhead, and a carried article may be made only when it is first asked for, which includes cleaning its body. The loop over finished pages parses every page of the batch. Both should ask for the stop before each item. In the second one this also means that a list page which came back just before the stop is no longer passed to pageFetched; I accept that, because the extraction is being abandoned and returns false.

Nothing changes for a call that starts below its target with a working pool and is not stopped, provided the target is not lowered along the way: rows are still stored in order, nextToStore advances as before, and the function returns true after the row that reaches the target or breaks the pool. The signature stays the same, and the link collector simply returns the function's result, so it needs no change.

Tests should pin down each ending separately. One calls the function with the target already met and rows still in the queue, and expects true, no stored title and no article request; a variant adds a walk and checks that its pages are still fetched and ended() is called once. One sets poolFailed beforehand and expects the same quiet return. One uses carried rows and a stored callback that requests the stop at the second title, and expects exactly two titles and false. A last one has a walk whose nextPage() requests the stop and returns nothing, with ended() answering false, and expects false from the extraction.

@@ -17,6 +17,12 @@
 
 // The tag of the walk's list page among the requests (rows are numbered from 1).
 constexpr int kListPageTag = 0;
+
+// Whether no further row is to be taken, however many are left: the articles asked for
+// are collected, or the pool takes nothing more. Either may hold before the first row.
+bool collectionOver(const CollectContext& ctx) {
+    return ctx.poolFailed || ctx.collectedCount.load() >= ctx.collectTarget.load();
+}
 
 // What an article comes to in the pool: itself, or empty when its title cannot name a
 // pool file.
@@ -41,11 +47,15 @@
 
     // The last row there is to extract, as far as the queue lists rows by now.
     const auto lastRow = [&] { return std::min(rows.last, ctx.queue.rowCount()); };
+    // Asked before every row and page, not only once a round: a round may handle many.
+    const auto stopped = [&] { return ctx.stop.stop_requested(); };
     const auto articlesUnderWay = [&] { return group.pending() - (pageUnderWay ? 1 : 0); };
     // Whether the one-after-the-other walk is sure to reach row nextToFetch: even if
     // every row before it that is not stored yet gave an article, one would still be
     // missing. (With every row before it stored, that is: articles are still missing.)
+    // Never once the pool has failed: nothing fetched from then on could be stored.
     const auto walkReachesNext = [&] {
+        if (ctx.poolFailed) return false;
         const int atMost = ctx.collectedCount.load() + waitingArticles + articlesUnderWay();
         return atMost < ctx.collectTarget.load();
     };
@@ -55,34 +65,40 @@
     };
 
     for (;;) {
-        if (ctx.stop.stop_requested()) return false;
+        if (stopped()) return false;
         if (walking && !pageUnderWay) {
             if (std::optional<HttpRequestParams> page = walk->nextPage()) {
                 group.start(std::move(*page), kListPageTag);
                 pageUnderWay = true;
             } else {
                 walking = false;
-                if (!walk->ended()) return true;
+                const bool extractRows = walk->ended();
+                // A walk cut short by the stop is no normal end, whatever it answered.
+                if (stopped()) return false;
+                if (!extractRows) return true;
             }
         }
         if (!walking) {
-            for (auto row = fetched.find(nextToStore); row != fetched.end();
-                 row = fetched.find(nextToStore)) {
+            // The end is looked for before each row: with the target met or the pool failed
+            // already, no row is stored and no request would ever come back to wait for.
+            while (!collectionOver(ctx)) {
+                const auto row = fetched.find(nextToStore);
+                if (row == fetched.end()) break;
+                if (stopped()) return false;  // the rows at hand are dropped
                 const ArticleParts article = std::move(row->second);
                 fetched.erase(row);
                 if (!article.title.empty()) --waitingArticles;
                 const Text title = storeArticle(ctx, article, nextToStore);
                 if (!title.empty()) stored(title);
                 ++nextToStore;
-                if (ctx.poolFailed) return true;  // the pool takes nothing more
-                if (ctx.collectedCount.load() >= ctx.collectTarget.load()) return true;
             }
-            if (nextToStore > lastRow()) return true;
+            if (collectionOver(ctx) || nextToStore > lastRow()) return true;
         }
 
         const int last = lastRow();
-        while (nextToFetch <= last && nextToFetch - nextToStore < kMaxRowsAhead &&
-               walkReachesNext()) {
+        // A carried article may be made only here, so a stop must not wait for all of them.
+        while (!stopped() && nextToFetch <= last &&
+               nextToFetch - nextToStore < kMaxRowsAhead && walkReachesNext()) {
             if (const ArticleParts* carried = rows.carriedAt(nextToFetch)) {
                 holdForItsTurn(nextToFetch, storable(ctx, *carried));
             } else if (group.pending() < connections) {  // the list page holds one too
@@ -96,6 +112,7 @@
         if (!walking && fetched.contains(nextToStore)) continue;  // a carried row to store
 
         for (HttpRequestGroup::Finished& page : group.nextFinished()) {
+            if (stopped()) return false;  // the pages left are dropped unread
             if (page.tag == kListPageTag) {
                 pageUnderWay = false;
                 walk->pageFetched(page.params, page.body);
